When agents need new paths, the few flow field builds allowed in a physics step go to whichever agents sit in the lowest slots. An agent that has no field can therefore wait behind agents that only want to refresh one they already hold, and stopped agents use up builds too. If low slots keep chasing moving targets, a high slot may never get a path. Give each step's builds to walking agents without a field first, then to the oldest fields, with goals shared by more walkers winning ties. Agents that are not walking come last. The per-step build limit stays.

Gather does two jobs in one loop. It copies each agent's place, settings and goal into its record, and it also decides which flow field the agent follows. When the agent needs a field the cache does not hold, Acquire builds it on the spot and spends from `budget`, which starts at `maxFieldBuildsPerStep`. The existing comment states the consequence: the budget is shared by the whole loop, so lower slots are served first.

The slot says nothing about need. It is only an index into the crowd's records, yet it decides who gets a path. An agent that holds a slightly outdated field and an agent that has no field at all make the same Acquire call, and the one with the lower index wins. The second agent ends with `fieldSlot` at -1, so it has no shared path around obstacles in that step.

With the default settings of 4 builds per step and a refresh of 25 steps, take slots 0 to 3 with fields taken at step 100, each with a goal that has since moved to a block no cached field covers. Slot 4 has just received its first destination. At step 125, the difference 125 - 100 is 25, which is not below 25, so slots 0 to 3 all call Acquire and spend the 4 builds. Slot 4 gets -1 and walks without a field, although the other four could have kept theirs for one more step.

Tighter settings turn that delay into starvation. Suppose one build per step, a refresh of 1 step, and slot 0 chasing a target that enters a new uncached block every step. At step 200 its field dates from step 199, so it asks again and takes the only build. The same happens at step 201 and at every step after that, and slot 1 never receives a field while the chase lasts.

The loop also ignores whether the agent walks. A stopped agent, or one with a speed of 0, has `mobile` at 0 but still continues into the goal and field code when it has a destination. It can therefore take a build that a walking agent needs in that same step.

The decision needs a view of all requests at once, so the loop should collect them and the builds should come after it. I keep everything that costs no build inside the loop: an agent whose field still fits, or whose field is recent enough, touches it and moves on. An agent whose new key is already cached takes that field immediately. Only the rest go into a `FieldQueue`, which `Serve` works through once every agent has been gathered.

To find the cached fields, I call Acquire with a budget of 0. Its contract is that it returns -1 only when the field is not built and the budget is spent, and the present loop already relies on cached fields being free after the budget has run out. This also means that a cached field wanted this step is marked as used before any build has a chance to evict it.

The rank comes from one number, `since`. For a walking agent that holds a field, it is `fieldSince`; for one that holds none, it is 0. PhysicsStep increments `step` before calling Gather, so a field can only be taken at step 1 or later, and 0 sorts ahead of every real field. An agent that does not walk gets the largest 64-bit value and sorts last. Serving an agent sets its `fieldSince` to the current step, which moves it behind everyone who has waited longer, so the builds rotate without a separate waiting counter.

Requests are grouped by key because one build serves every agent heading for the same block. A group takes the smallest `since` among its requests, and equal groups are ordered by how many walkers they contain. This matters after Rebuild, when the cache has been reset and every walking agent is probably at 0: the goal that helps most agents gets its field first. The last tie goes to the group with the lowest slot, so the order is total and the same run gives the same result.

I considered starting the loop at a different slot each step instead. That would spread the delay, but a refresh could still beat an agent with nothing to follow, and stopped agents would still compete. Raising `maxFieldBuildsPerStep` is no answer either, because it raises the cost of the worst step and leaves the order arbitrary.

In the first example, slot 4 now ranks at 0 and slots 0 to 3 at 100. The builds go to slot 4 and then, if each goal has one walker, to slots 0, 1 and 2. Slot 3 keeps following its field from step 100 and asks again at step 126. In the second example, slot 1 gets the build at step 200 while slot 0 keeps its field from step 199. At step 201 slot 1 only touches its field, and slot 0 gets its refresh.

When Acquire fails for a group, each of its agents falls back as before: it touches the old field if the cache still holds it, and otherwise sets `fieldSlot` to -1. I leave the old field untouched until then, because a cache with a single entry must be free to replace the very field the agent is leaving. If a build earlier in the same step evicts that old field, the agent has nothing left and ranks at 0 next time. What Acquire does when every entry has already been used in the current step still has to be checked; the present loop raises that question too.

The cost stays small. The queue's vectors are local and allocate only in steps where some agent waits, and the sorting covers only the waiting agents. No step can build more fields than before, because the same limit is passed to `Serve` and Acquire still spends from it. `FieldBuilds` keeps counting actual builds, though its value at a given step can differ where the new order changes which goals are served.

A test should use a budget of 1 and a refresh of 1 step, let the first agent's goal jump to a new block every step, and check that a second agent behind an obstacle still reaches its goal. Another should add a stopped agent with a destination before a walking one and check that the walker is not held up. A third should compare `FieldBuilds` before and after one step with many distinct goals, to confirm that the difference never exceeds the limit.

@@ -3,13 +3,17 @@
  * walkable grid and the cache of paths over it. Rebuild refills the grid, then resets the cache
  * and invalidates the crowd, since both hold cell indices of the old grid. Each PhysicsStep
  * gathers settings, outside moves and goals into the records, lets the crowd work on them, and
- * scatters the results back. An agent's slot and its record's agent pointer must keep naming each
- * other through Add and Remove.
+ * scatters the results back. Only a few new fields are built per step; walking agents that have
+ * none come first, whatever their slot. An agent's slot and its record's agent pointer must keep
+ * naming each other through Add and Remove.
  */
 #include "engine/navigation/NavigationWorld.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -52,6 +56,90 @@
     int qz = static_cast<int>(std::floor(z * 2.0f)) & 0x7FFF;
     return (qz << 16) | qx;
 }
+
+// The agent follows the field in `slot`, which leads to its present goal's block, from this step.
+void TakeField(NavCrowd::Member& m, int slot, std::uint64_t step) {
+    m.fieldKey = m.goalKey;
+    m.fieldSlot = slot;
+    m.fieldSince = step;
+}
+
+// The agents of one step that need a field the cache does not have, and the order in which the
+// step's few builds are given out among them.
+class FieldQueue {
+  public:
+    // For a walking agent that holds no field. Steps count from 1, so this is older than any
+    // field and such agents come first.
+    static constexpr std::uint64_t kNoField = 0;
+    // For an agent that does not walk in this step: it comes after all that do.
+    static constexpr std::uint64_t kNotWalking = std::numeric_limits<std::uint64_t>::max();
+
+    // `since` is the step the agent's present field was taken, or one of the values above.
+    void Add(std::size_t agent, int key, std::uint64_t since) {
+        _requests.push_back({agent, key, since});
+    }
+
+    // Builds fields in order of need while `budget` lasts. Agents left without a new one keep
+    // the field they hold, if the cache still has it.
+    void Serve(NavCrowd::Member* m, FlowFieldCache& fields, std::uint64_t step, int budget) {
+        if (_requests.empty()) return;
+        GroupByKey();
+        for (const Group& g : _groups) {
+            const Request* r = &_requests[g.first];
+            const int fresh = fields.Acquire(r->key, m[r->agent].goalCell, step, budget);
+            for (std::size_t i = 0; i < g.count; ++i) {
+                NavCrowd::Member& agent = m[r[i].agent];
+                if (fresh >= 0) {
+                    TakeField(agent, fresh, step);
+                } else if (fields.Holds(agent.fieldSlot, agent.fieldKey)) {
+                    // The new field waits for a later step; the old one still leads the way.
+                    fields.Touch(agent.fieldSlot, step);
+                } else {
+                    agent.fieldSlot = -1;
+                }
+            }
+        }
+    }
+
+  private:
+    struct Request {
+        std::size_t agent;
+        int key;
+        std::uint64_t since;
+    };
+    // The requests that one build answers: a stretch of the requests sorted by key.
+    struct Group {
+        std::size_t first;
+        std::size_t count;
+        std::size_t walkers;
+        std::uint64_t since;  // the oldest among its walkers
+    };
+
+    void GroupByKey() {
+        std::sort(_requests.begin(), _requests.end(), [](const Request& a, const Request& b) {
+            return a.key != b.key ? a.key < b.key : a.agent < b.agent;
+        });
+        for (std::size_t i = 0; i < _requests.size(); ++i) {
+            const Request& r = _requests[i];
+            if (i == 0 || r.key != _requests[i - 1].key) _groups.push_back({i, 0, 0, kNotWalking});
+            Group& g = _groups.back();
+            ++g.count;
+            if (r.since == kNotWalking) continue;
+            ++g.walkers;
+            g.since = std::min(g.since, r.since);
+        }
+        // Equal need goes to the field that helps more walkers; the lowest slot settles the rest,
+        // so the order is the same in every run.
+        std::sort(_groups.begin(), _groups.end(), [this](const Group& a, const Group& b) {
+            if (a.since != b.since) return a.since < b.since;
+            if (a.walkers != b.walkers) return a.walkers > b.walkers;
+            return _requests[a.first].agent < _requests[b.first].agent;
+        });
+    }
+
+    std::vector<Request> _requests;
+    std::vector<Group> _groups;
+};
 
 }  // namespace
 
@@ -111,6 +199,8 @@
         _grid.Clear();
     }
     _fields->Reset(&_grid);
+    // The fields are all gone: the next steps build them again within the budget, starting with
+    // the goals that most walking agents share.
     _crowd->Invalidate();
 }
 
@@ -146,9 +236,9 @@
     NavCrowd& c = *_crowd;
     if (c.Size() == 0 || dt <= 0.0f) return;
     ++c.step;
-    // The order matters: Steer needs the goals and field slots from Gather, and Neighbours reads
-    // the sorted copies, so both calls take the same reach. The pushes found here are used by the
-    // next step's Steer.
+    // The order matters: Steer needs the goals and field slots from Gather, which gives out the
+    // step's new fields once it has seen every agent. Neighbours reads the sorted copies, so both
+    // calls take the same reach. The pushes found here are used by the next step's Steer.
     Gather(dt);
     c.Steer(_grid, *_fields, _settings, dt);
     c.SortIntoCells(_settings.separationReach);
@@ -167,7 +257,8 @@
     const int keyCells =
         std::max(1, static_cast<int>(std::lround(_settings.fieldKeyCell / grid.CellSize())));
     const int keyWidth = hasGrid ? (grid.Width() + keyCells - 1) / keyCells : 0;
-    int budget = _settings.maxFieldBuildsPerStep;
+    // Filled by the loop and served after it, when the needs of all agents are known.
+    FieldQueue waiting;
     for (std::size_t i = 0, n = c.Size(); i < n; ++i) {
         if (i + kFetchAhead < n) FetchAhead(m[i + kFetchAhead]);
         NavAgent& a = *m[i].agent;
@@ -201,7 +292,8 @@
         }
         m[i].flags = (a._stopped ? NavCrowd::kStopped : 0) |
                      (a._hasDestination ? NavCrowd::kHasDestination : 0);
-        m[i].mobile = (!a._stopped && m[i].speed > 0.0f) ? 1.0f : 0.0f;
+        const bool walks = !a._stopped && m[i].speed > 0.0f;
+        m[i].mobile = walks ? 1.0f : 0.0f;
         if (!a._hasDestination) continue;
 
         Vec3 d = a._destination;
@@ -238,33 +330,32 @@
         }
         const int key = m[i].goalKey;
         const int slot = m[i].fieldSlot;
-        // A slot can be evicted and refilled for another key, hence the Holds test. Touch marks
-        // the field as used in this step, so an Acquire for a later agent cannot evict it before
-        // Steer reads it.
-        if (key == m[i].fieldKey && _fields->Holds(slot, key)) {
+        // A slot can be evicted and refilled for another key, hence the Holds test.
+        const bool holds = _fields->Holds(slot, m[i].fieldKey);
+        // When the goal moved to another block, a recent field is kept all the same, so that a
+        // moving destination does not ask for a new one every step. With a refresh of 10 steps, a
+        // field taken at step 100 is replaced from step 110.
+        const bool recent =
+            c.step - m[i].fieldSince < static_cast<std::uint64_t>(_settings.fieldRefreshSteps);
+        if (holds && (key == m[i].fieldKey || recent)) {
+            // Marks the field as used in this step, before the builds after the loop look for
+            // one to evict.
             _fields->Touch(slot, c.step);
             continue;
         }
-        // The goal moved to another block, but a recent field is kept so that a moving destination
-        // does not ask for a new one every step. With a refresh of 10 steps, a field taken at step
-        // 100 is replaced from step 110.
-        if (_fields->Holds(slot, m[i].fieldKey) &&
-            c.step - m[i].fieldSince < static_cast<std::uint64_t>(_settings.fieldRefreshSteps)) {
-            _fields->Touch(slot, c.step);
+        // Without a budget Acquire only finds a field already cached, which costs nothing.
+        int noBuilds = 0;
+        const int cached = _fields->Acquire(key, gc, c.step, noBuilds);
+        if (cached >= 0) {
+            TakeField(m[i], cached, c.step);
             continue;
         }
-        // The budget is shared by the whole loop, so lower slots are served first; a field already
-        // cached costs nothing.
-        int fresh = _fields->Acquire(key, gc, c.step, budget);
-        if (fresh >= 0) {
-            m[i].fieldKey = key, m[i].fieldSlot = fresh, m[i].fieldSince = c.step;
-        } else if (_fields->Holds(slot, m[i].fieldKey)) {
-            // The new field waits for a later step; the old one still leads the way.
-            _fields->Touch(slot, c.step);
-        } else {
-            m[i].fieldSlot = -1;
-        }
-    }
+        // The old field is not touched yet: a small cache may have to evict it for the new one.
+        std::uint64_t since = holds ? m[i].fieldSince : FieldQueue::kNoField;
+        if (!walks) since = FieldQueue::kNotWalking;
+        waiting.Add(i, key, since);
+    }
+    waiting.Serve(m, *_fields, c.step, _settings.maxFieldBuildsPerStep);
 }
 
 void NavigationWorld::Scatter() {
